When split screen drops back to one view, the second view's camera controller can stay active through a camera reset, or through loading a save with fewer views. Both should properly deactivate it, so that a hidden view's camera stops reacting to the player's input.

ResetCameras treats the views in two ways. A view below m_nCount goes through SetViewController(nullptr, i), which deactivates its controller. A view at or above m_nCount only has view.pController set to nullptr. The controller is never told, so it keeps its view pointer and Deactivate does not run. The flying, max and strategy cameras are also terminal targets, and the first target that takes an event ends the offer. A forgotten one can therefore probably still swallow wheel or key events. The load path in Persist has a related gap: after SetViewCount(nCount), the per-view loop covers indices below nCount, so a view that the save does not have is left as it was. SetViewCount probably does not release controllers itself, which still has to be checked, but releasing one twice is harmless.

Calling SetViewController for the extra views does not work, because it ignores an index that is not below the count. Relaxing that check would change what callers get for invalid indices, and raising the count temporarily would expose a hidden view to the build thread. I prefer a small file-local function that takes the LayoutView itself, so the count plays no part. It takes the same ControllerChangeLock as other controller changes, calls SetActive(nullptr) if there is a controller, and then clears the pointer. ResetCameras can use it for every view, which removes the branch. On load I run it after SetViewCount, when the count no longer includes the dropped views.

Take a count of 1 while view 1 still holds its rtsCam. In ResetCameras the test 1 < 1 is false today, so pController becomes null while rtsCam.GetView() still returns view 1. With the change, GetView() returns null as well. For a two-view layout that loads a record with a count of 1, the new loop releases view 1. With a saved count of 2 the loop has no iterations.

A test should give view 1 a controller, reduce the count to 1, call ResetCameras and check that both pController and the controller's GetView() are null. A second test should load a one-view record into a two-view layout and check the same for view 1. The bytes of the record do not change, because the new loop runs only when reading and moves no data.

@@ -49,6 +49,16 @@
   std::recursive_mutex& m_Views;
 };
 
+// Deactivates the view's controller and leaves the view without one. Works
+// on views beyond the count too, which SetViewController does not accept.
+void ReleaseController(LayoutView& view, const ViewsLockOrder& order, std::recursive_mutex& views)
+{
+  ControllerChangeLock lock(order, views);
+  if (view.pController)
+    view.pController->SetActive(nullptr);
+  view.pController = nullptr;
+}
+
 } // namespace
 
 LayoutView::LayoutView()
@@ -177,10 +187,7 @@
 {
   for (int i = 0; i < kMaxViews; ++i) {
     LayoutView& view = m_Views[i];
-    if (i < m_nCount)
-      SetViewController(nullptr, i);
-    else
-      view.pController = nullptr;
+    ReleaseController(view, m_LockOrder, m_ViewsLock);
     for (Vistra::FrameController* pController :
          {static_cast<Vistra::FrameController*>(&view.flyingCam), static_cast<Vistra::FrameController*>(&view.maxCam),
           static_cast<Vistra::FrameController*>(&view.rtsCam),
@@ -213,6 +220,9 @@
     if (nCount < 1 || nCount > kMaxViews)
       return Corvel::SetError(Corvel::Err::PersistError, "views record: %d views", int(nCount));
     SetViewCount(nCount);
+    // The views the save does not have must not keep an active controller.
+    for (int i = nCount; i < kMaxViews; ++i)
+      ReleaseController(m_Views[i], m_LockOrder, m_ViewsLock);
   }
   for (int i = 0; i < nCount; ++i) {
     LayoutView& view = m_Views[i];
